When a host query goes to a plug-in provider, the candidate host list is passed on exactly as the caller typed it. A list such as "node1,node2,node1" therefore asks the provider about node1 twice, although the list only says which hosts are candidates.

Please make the request to a plug-in provider name each candidate host once, at the position where it first appears, with the other hosts in their given order. When the query's lists are being logged, also write a debug line saying how many repeated hosts were left out. Resource requirements must still be passed as given.

fillHostRequest hands query->hosts to splitList and takes whatever array and count come back. After that call, nothing in the hosts branch looks at the items, so a host written twice becomes two entries in request->hosts. The hosts list is a set of candidates, so the second entry adds no information. It only makes the plug-in handle the same name again, and how a given batch system reacts to a repeated name probably varies.

The natural place for the change is right after the hosts split succeeds. Host listing and reservation both build their request through fillHostRequest, so a single call there covers both operations. Doing it in each operation would duplicate the rule, and doing it in each plug-in would depend on every plug-in author thinking of it.

I could instead filter the comma list before it is split, but then this code would need its own copy of the list syntax. Working on the split items avoids that. It also means the comparison sees the bytes the provider will receive, after any conversion or escaping. If two spellings end up as the same provider text, the plug-in could not tell them apart anyway. Whether splitList trims blanks around a name still has to be checked, because "node1, node1" only counts as a repeat if it does.

The comparison is an exact byte comparison of equal-length texts. Ignoring case is tempting for host names, but a provider may also accept group names or aliases in this list, and this code has no basis for deciding that two spellings mean the same thing. An item without text, or with length 0, never equals another item. Empty places in a list therefore reach the plug-in just as they do today, and memcmp is never given a null pointer.

I limit this to plug-in providers through the existing pluginForm flag. Their items are provider text whose length is a byte count, which is what memcmp needs. A Java provider gets UTF-16 items, and the length there probably counts characters. Comparing that many bytes would look at only half of each name and could merge two different hosts, so the Java list keeps its present content.

Resource requirements stay out of it as well. A host named twice is the same candidate, but a requirement written twice may carry meaning for the provider, for example as a reservation amount. The new call therefore touches only request->hosts and request->hostCount.

Ownership needs the most care. Each item's text is its own pool block, and freeList walks only the first count items before it frees the array. If I simply lowered the count, the texts behind it would leak, and if I copied items forward without clearing the source, one block would have two owners. So a repeat is freed as soon as it is found, and an item that moves forward leaves an empty slot behind. The step that frees a text and empties the item is also what freeList needs for each item, so both use one small helper, freeItem. The array itself keeps its size and is freed once, as before.

Take "node1,node2,node1", assuming the split gives three items. Today hostCount is 3 and node1 is sent twice. With the change, the third item matches the first, its text is freed, hostCount becomes 2, and the order is node1, node2. For "node1,node1,node2", the second item is freed, node2 moves from index 2 to index 1, index 2 is emptied, and hostCount is again 2. A list without repeats never moves an item and comes out unchanged.

The search compares each item with those already kept, which is quadratic in the worst case. A hash set would scale better, but it allocates outside the pool and can throw, whereas failures here are reported as a vxStatus. Most comparisons end at the length or the first few bytes, so for candidate lists of realistic size the simple loop is good enough, and it cannot fail. The step therefore needs no error path of its own. The debug line follows the existing logLists switch and appears only when something was dropped, so it explains why the logged input list is longer than the request.

A test should check both example lists against a plug-in provider, including the order and the count. It should also check that the pool's live allocation count returns to its starting value after freeHostRequest, because a leak or a double free is the likeliest mistake here. Further cases worth pinning down are names differing only in case, which both stay, a repeated resource requirement, which stays, and a Java provider, whose list keeps its repeats.

@@ -46,25 +46,68 @@
 
 namespace {
 
+// Frees one item's text and empties the item. An item without text owns nothing to free.
+void freeItem(gridParms *gp, providerText &item)
+{
+    if (item.text)
+        poolFree(gp->pool, item.text);
+    item.text = nullptr;
+    item.length = 0;
+}
+
 // Frees each item's text, then the array. The pointer and count are reset even when there was
 // nothing, so a second call frees nothing again.
 void freeList(gridParms *gp, providerText *&items, int32_t &count)
 {
     if (items) {
         for (int32_t i = 0; i < count; ++i)
-            if (items[i].text)
-                poolFree(gp->pool, items[i].text);
+            freeItem(gp, items[i]);
         poolFree(gp->pool, items);
     }
     items = nullptr;
     count = 0;
 }
 
+// Whether two items of provider text hold the same bytes. An empty item equals no other, so empty
+// places in a list are never taken for repeats.
+bool sameText(const providerText &left, const providerText &right)
+{
+    if (!left.text || !right.text || left.length == 0 || left.length != right.length)
+        return false;
+    return std::memcmp(left.text, right.text, static_cast<size_t>(left.length)) == 0;
+}
+
+// Keeps the first of each repeated item, frees the others and returns how many were dropped. The kept
+// items close up in their order and the places behind them are left empty, so each text still has one
+// owner. Lengths are taken as bytes: only for lists of provider text.
+int32_t dropRepeats(gridParms *gp, providerText *items, int32_t &count)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool repeated = false;
+        for (int32_t k = 0; k < kept && !repeated; ++k)
+            repeated = sameText(items[k], items[i]);
+        if (repeated) {
+            freeItem(gp, items[i]);
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = items[i];
+            items[i] = providerText{};
+        }
+        ++kept;
+    }
+    int32_t dropped = count - kept;
+    count = kept;
+    return dropped;
+}
+
 }  // namespace
 
 // Escaping applies only to a plug-in provider that sets EscapesUnicode. A null query or a list of
 // length 0 adds nothing to the request. The hosts list is split only after the resources list
-// succeeded.
+// succeeded. A plug-in provider gets each host once, at the place where the list first names it;
+// resources are passed as given, because a repeated requirement may mean something to the provider.
 vxStatus fillHostRequest(gridParms *gp, provider *prov, const hostQuery *query, hostRequest *request, bool logLists)
 {
     bool pluginForm = isPluginProvider(prov);
@@ -82,6 +125,12 @@
             CLX_LOG(gp, AREA_HOST, VX_LOG_DEBUG, "getHostList: input list=%.*s", query->hostsLength, query->hosts);
         status = splitList(gp, pluginForm, query->hosts, query->hostsLength, escape, &request->hosts,
                            &request->hostCount);
+        // A Java provider's items are UTF-16, which dropRepeats does not compare.
+        if (status == 0 && pluginForm) {
+            int32_t dropped = dropRepeats(gp, request->hosts, request->hostCount);
+            if (logLists && dropped > 0)
+                CLX_LOG(gp, AREA_HOST, VX_LOG_DEBUG, "getHostList: repeated hosts left out=%d", dropped);
+        }
     }
     // Freeing here undoes the resources list when the hosts split fails. Because freeList clears
     // what it frees, a caller's later freeHostRequest stays harmless.
